The expanded tutorial window shows a page's text and its buttons, but nothing tells the player which page this is or how many are still to come. A player deciding between going on and skipping has to guess how long the lesson is. Show the current page's number and the total in the strip above the page text, counted from 1 as the narration entries are, and make the last page's figures stand out. Use figures alone, so that no new text needs translating. A tutorial with fewer than two pages shows no counter. The narration that plays must stay the same.

At present draw_page takes the current page from tutorial_state, wraps its text into the window, and goes on to the buttons. None of that output depends on where the page stands in the tutorial. The page's position is already used in this code, but only in step_narration, which adds 1 to tutorial_state.step() to build the name of the sound entry. The player can therefore hear page 3 being read without seeing that it is page 3, or that twelve pages exist.

The data for a counter is already there. TutorialState declares page_count(), and step() gives the zero-based index of the current page. No new state is needed in the panel, so the header can stay as it is. That matters because the lessons use TutorialPanel heavily and gain nothing from a wider interface. A function local to this source file, given the left edge and the top of the window, is enough.

For the position I look at the text's own margins. The text starts TEXT_SIDE, 25 pixels, inside the left edge and TEXT_TOP, 30 pixels, below the top, so a strip 30 pixels high is free of page text. Starting the counter at the same left edge lines it up with the paragraph below. The bottom row is the worse choice, because the next, complete and skip buttons have labels beside them whose widths depend on the language. The minimise button is probably at the right end of the top strip, as is usual for a window; that still has to be checked on screen, since a button at the left end would collide with the counter.

For the vertical placement I prefer draw_text_vcentred to working out a top from text_height(). The font's header says that text_height() gives the height of the text measured last, so using it directly would oblige me to measure the counter first. Giving the font the strip's top and bottom states the intent and leaves the centring to the font. I draw the counter before the page text, so the wrapped text and the labels still follow each other in their present order.

The content is two numbers with a slash between them. A word such as "Page" would need an entry in the text tables, which this file does not own, while figures need no translation. The last page gets HIGHLIGHT instead of WHITE, which is the colour the page text already uses for its important words, so the end of the lesson is noticeable without a second element in the window.

Take a tutorial of twelve pages with the window's corner at (100, 100). At step 2 the present code draws the text from (125, 130) and nothing that tells the position. With the counter, "3 / 12" appears in white, starting at x 125 and centred between y 100 and y 130. At step 11 it reads "12 / 12" in the highlight colour. The page text itself still starts at (125, 130).

Two small cases need a decision. With no pages, current_page() returns an empty page, and a counter would read "1 / 0", which is wrong. With a single page, "1 / 1" is true but useless. One minimum of two pages covers both. The upper end is harmless: TutorialState sets the limit at 127 pages, and a buffer of 32 characters holds any two int values with the separator. The counter and the narration should also agree on what "page 1" means, so I want the step-plus-one rule in one place that both use. For tutorial 2 at step 0 the entry name is still TUT02_01.

A test should pin down the text and colour for a first, a middle and the last page, and the absence of a counter for zero pages and for one page. It should also check that the narration entry keeps its name for a known tutorial and step. The minimised bar does not go through draw_page, so it gets no counter; its width is fitted to the title, and I leave it alone.

@@ -1,6 +1,6 @@
 // The tutorial window's drawing: the page's narration, the frame or the
-// minimised bar, the page text with its highlighted words, the buttons with
-// their labels and the creeping arrows the lessons point with.
+// minimised bar, the page counter, the page text with its highlighted words,
+// the buttons with their labels and the creeping arrows the lessons point with.
 #include <cstdio>
 
 #include "engine/app/input.h"
@@ -21,6 +21,8 @@
 constexpr std::int32_t ARROW_SIZE = 26;
 constexpr std::int32_t TEXT_SIDE = 25, TEXT_TOP = 30, TEXT_BOTTOM = 50;
 constexpr std::int32_t LABEL_GAP = 5;
+// A tutorial with fewer pages shows no page counter.
+constexpr std::int32_t COUNTER_MIN_PAGES = 2;
 constexpr std::int32_t TUTORIAL_WINDOW_DRAW_BAR_EXTRA = 80, TUTORIAL_WINDOW_DRAW_BAR_TOP = 32,
                        TUTORIAL_WINDOW_DRAW_RESTORE_LEFT = 20, TUTORIAL_WINDOW_DRAW_RESTORE_TOP = 43,
                        TUTORIAL_WINDOW_DRAW_RESTORE_BOTTOM = 58,
@@ -46,6 +48,23 @@
   font.draw_text(x, label_top(b, font), label, WHITE);
 }
 
+// The current page's number as the player counts it: step 0 is page 1.
+int page_number() { return tutorial_state.step() + 1; }
+
+// The page's number and the number of pages, "3 / 12", centred in the strip between the window's
+// top and the page text. Figures alone, so there is nothing to translate.
+void draw_page_counter(std::int32_t left, std::int32_t top) {
+  const std::int32_t count = tutorial_state.page_count();
+  // "1 / 1" would tell the player nothing, and with no pages at all it would read "1 / 0".
+  if (count < COUNTER_MIN_PAGES) return;
+  const int number = page_number();
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "%d / %d", number, static_cast<int>(count));
+  // The last page stands out in the colour of the text's highlighted words.
+  const Color colour = number < count ? WHITE : HIGHLIGHT;
+  font_verdana_10_bold.draw_text_vcentred(left, top, top + TEXT_TOP, counter, colour);
+}
+
 }  // namespace
 
 // Meant to run once per drawn frame. The first call after a page change only moves the state from
@@ -64,7 +83,7 @@
   char entry[16], archive[32];
   // The entry pads both numbers to two digits and counts pages from 1, while the archive name does
   // not pad: tutorial 2 at step 0 plays TUT02_01 from SOUND\Wav_tut2.res.
-  std::snprintf(entry, sizeof entry, "TUT%02d_%02d", number, tutorial_state.step() + 1);
+  std::snprintf(entry, sizeof entry, "TUT%02d_%02d", number, page_number());
   std::snprintf(archive, sizeof archive, "SOUND\\Wav_tut%d.res", number);
   // Without the tutorial's narration archive the page is shown silently.
   if (Util::file_exists(archive)) sound_man.play_file(archive, entry, true);
@@ -90,8 +109,11 @@
   view_2d.draw_part(x, TUTORIAL_WINDOW_DRAW_BAR_TOP, "TMBg", layout_tutorin, WHITE);
 }
 
+// The counter shares the text's left edge and stays in the strip above it: with the window's corner
+// at (100, 100) it starts at x 125 between y 100 and 130, and the text begins at (125, 130).
 void TutorialPanel::draw_page() {
   const TutorialPage& page = tutorial_state.current_page();
+  draw_page_counter(x1 + TEXT_SIDE, y1);
   font_verdana_12.draw_text_wrapped(x1 + TEXT_SIDE, y1 + TEXT_TOP, x2 - TEXT_SIDE, y2 - TEXT_BOTTOM,
                                     page.text.c_str(), WHITE, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f, 1, -1, HIGHLIGHT);
   // The restore button belongs to the minimised bar, so it is put away while the full page shows.
